Several WebView tests pass or carry on without checking the navigation they are named for. The stopped-or-replaced test never replaces a running load directly, and it asks for the same page twice, so it does not show whose answer was reported. A load that is stopped with no other after it is not covered either. In the link table, the refused link passes even if the delegate was not asked, and so do the followed links. When the starting page of the link test does not load, its steps should end there. These tests should catch such faults.

The weakest check is in AStoppedOrReplacedLoadReportsNothingMore. It starts a load of /page.html, calls stopLoading(), starts /page.html again and expects "start", "start" and "finish:Store & Care". The name promises two situations, but stopLoading() always runs between the two loads, so a load replaced while it is still waiting is not exercised. The header states the rule for both: a load replaced by a newer one or stopped reports nothing more.

Using the same page twice also hides a fault. Suppose the view accepted the answer of the first load and dropped the second. The recorder would still hold "start", "start", "finish:Store & Care", and the test would pass. If the second load asks for /hours.html instead, a correct view gives "finish:Hours", while the faulty one gives "finish:Store & Care" and fails the comparison. The title of the page shown should then be "Hours" as well, so I compare title() too.

I keep the present sequence as the first row of a small table, because stopping a load and asking for the same address again is still worth checking. The second row stops the first load and asks for /hours.html, and the third asks for /hours.html without stopping. The existing wait of 0.3 seconds after the end stays in each round, since it gives a late answer the chance to show up as an extra event. Clearing the events at the start of each round keeps the rows independent, while the view carries over from one row to the next.

None of those rows covers a load that is stopped and followed by nothing, because there a newer load could be what silences the old one. So I finish the test with one stopped load on its own. After the same 0.3 seconds the events should be just "start", and isLoading() should be false. I make no claim about the title there, because the header does not say what stays shown after a stop.

The link table has a similar hole. For a link that is not followed, the loop checks that followLink answers false, that no event came and that the title is still "Welcome". The refused row would satisfy all of that if the view declined the link for a reason of its own, without consulting the delegate. The header says the delegate decides before an http or https address is loaded, so for that row I expect recorder->asked to hold exactly the refused link. For a mail link or a place in the page, the header does not settle whether the delegate is asked first, so I leave asked unchecked in those rows.

The followed rows only look at the last event. Take "/hours.html": the row passes on "finish:Hours" even if the view loaded the page without asking. With the new check, an unasked delegate leaves asked empty, which differs from the one address in web->url(). I compare with web->url() rather than adding a column of resolved addresses to the table, because the finish title already shows that the right page came, and what is missing is that the address asked about is the address loaded. asked has to be cleared before each followLink call, otherwise it would still hold the links of earlier rows.

The last problem is the load helper. Its ASSERT_TRUE sits in a lambda, so a load that does not end within 10 seconds returns from the lambda only, and inside the loop the test goes on to follow links on a page that is not there. The failure is recorded, but the later ones bury it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool from the helper would work too, but the macro needs no change to the helper itself.

A load can also end by failing, and then the helper's wait probably succeeds. The first call is already followed by an assertion on the title, but the call inside the loop is not. I add the same assertion there, so each row is known to start from the "Welcome" page. The page server and the view itself need no change for any of this.

@@ -202,7 +202,7 @@
         ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return recorder->ended(); }, 10));
         window->layoutIfNeeded();
     };
-    load(server.address("/store/welcome.html"));
+    ASSERT_NO_FATAL_FAILURE(load(server.address("/store/welcome.html")));
     ASSERT_EQ(web->title(), "Welcome");
 
     // The link's text tapped through the window.
@@ -238,18 +238,25 @@
              {"http://refused.example/x", ""},              // refused by the delegate
          }) {
         SCOPED_TRACE(c.link);
-        load(server.address("/store/welcome.html"));
+        ASSERT_NO_FATAL_FAILURE(load(server.address("/store/welcome.html")));
+        ASSERT_EQ(web->title(), "Welcome");
         recorder->refused = "http://refused.example/x";
         recorder->events.clear();
+        recorder->asked.clear();
         const bool followed = web->followLink(c.link);
         EXPECT_EQ(followed, !c.loaded.empty());
         if (!followed) {
             EXPECT_TRUE(recorder->events.empty());
+            // The refused link is left because the delegate said so, not for a reason of the view's own.
+            if (c.link == recorder->refused) {
+                EXPECT_EQ(recorder->asked, std::vector<std::string>{c.link});
+            }
             EXPECT_EQ(web->title(), "Welcome") << "the page stays";
             continue;
         }
         ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return recorder->ended(); }, 10));
         EXPECT_EQ(recorder->events.back(), "finish:" + c.loaded);
+        EXPECT_EQ(recorder->asked, std::vector<std::string>{web->url()}) << "asked once, about the address loaded";
     }
 }
 
@@ -258,12 +265,33 @@
     auto web = View::create<WebView>(Rect(0, 0, 320, 200));
     auto recorder = std::make_shared<Recorder>();
     web->setNavigationDelegate(recorder);
+    // A load of /page.html, stopped or not, then a load of `next`: another page tells whose answer was reported.
+    struct Case {
+        bool stopped;
+        std::string next;
+        std::string title;
+    };
+    for (const Case& c : std::vector<Case>{{true, "/page.html", "Store & Care"},
+                                           {true, "/hours.html", "Hours"},
+                                           {false, "/hours.html", "Hours"}}) {
+        SCOPED_TRACE((c.stopped ? "stopped, then " : "replaced by ") + c.next);
+        recorder->events.clear();
+        web->loadURL(server.address("/page.html"));
+        if (c.stopped) web->stopLoading();
+        web->loadURL(server.address(c.next));
+        ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return recorder->ended(); }, 10));
+        ns::RunLoop::main().runUntil([] { return false; }, 0.3);
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "start", "finish:" + c.title}));
+        EXPECT_EQ(web->title(), c.title);
+    }
+
+    // Stopped with no load after it: the start is all the delegate hears.
+    recorder->events.clear();
     web->loadURL(server.address("/page.html"));
     web->stopLoading();
-    web->loadURL(server.address("/page.html"));
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return recorder->ended(); }, 10));
     ns::RunLoop::main().runUntil([] { return false; }, 0.3);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "start", "finish:Store & Care"}));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"start"});
+    EXPECT_FALSE(web->isLoading());
 }
 
 TEST(WebView, ShowsPdfAsThePdfViewDoes) {
